The SPU output tests repeat their set-up and waiting steps by hand. The two append tests each build and append the same 6480-byte pattern, both mixing-thread tests capture the output around the open, and the host-time wait step and the bounded wait for interrupt calls are each written out twice. A change to one copy can easily miss the other, and the repetition hides what each test checks. Each of these steps should exist in one place, with the same checks, limits and clock movements as today. A missing start-up message should also be named when its check fails.

The tests in question are readable one at a time, but their mechanics are copied between them. Four sequences appear twice: filling a 6480-byte array and appending it to the audio ring, opening with the mixing thread while stdout is captured, polling the hardware layer and sleeping for one millisecond, and ticking until `irq_calls` reaches a number. None of them is what a test is about, so I want each one behind a name, with the test bodies left to show the state they set and the values they expect.

The append sequence differs between the two tests only in its seed, 1 or 2. In both, the array has 6480 bytes, and `sizeof data` is passed to `fill_pattern` and to `spu_audio_append`. That size is no accident: the plug-in's header defines `SPU_APPEND_BYTES` as 90 frames times 18 passes times 4 bytes, which is 6480. A helper that takes the seed and uses this constant states what the number means, while the expectations can keep the literal 6480.

Keeping the literals in the expectations is deliberate. If the helper and the expectations both used the constant, a change of the append size would pass through these two tests silently. With 6480 and 76480 still written in the checks, such a change makes them fail, as it does today when the plug-in's own arithmetic moves. I therefore replace the set-up and leave the expected numbers alone.

The wrap test also needs the bytes afterwards, because it compares them with the ring at offset 70000. The helper therefore has to hand the data back. A raw array cannot be returned by value, and an output parameter would bring the array declaration back into each test, so I return a `std::array` of `SPU_APPEND_BYTES` elements. The comparison then uses `data.data()` and `data.size()`, and the size is still 6480 bytes. The first-append test has no use for the bytes and simply ignores the result.

As a worked example, take the wrap test. It sets both ring positions to 70000 and appends the pattern with seed 2. Under the present lines, byte 0 of the pattern is 2 and byte 1 is 9, the append covers 6480 bytes, `spu_ring_wrap_end` is expected to be 76480 and `spu_ring_write` to be 0. Under the new lines, `fill_pattern` receives the same length and seed, so the same bytes go to the same offset and the same values are expected.

The waiting code has two loops with an identical body: `ee_hw_poll()` followed by a sleep of one millisecond. The loop in `eventually` runs at most 10000 times and stops when its condition holds, while the loop in `tick` always runs 20 times. I considered expressing `tick` through `eventually` with a condition that is never true, but that would need a configurable limit and would make a plain delay look like a failed wait. Sharing only the single step keeps both loops honest about their purpose.

The order inside that step matters. On the virtual clock, the hardware layer runs interrupt handlers only when something accesses it, so the poll has to come first and the sleep then gives the mixing thread time to act on what was delivered. The shared step keeps this order. `eventually` still tests its condition before each step and once more when it returns, and `tick` still advances the clock before its 20 steps.

Both threaded tests capture stdout, open with thread mode 0 and fetch the captured text. One passes 0 for the interrupt wait and inspects the text, while the other passes 1 and discards it. A helper that takes the interrupt wait and returns the text serves both. I prefer this to moving the open into a fixture's `SetUp`, because the tests on `SpuOutputTest` do not all open in the same mode, and a second fixture would be more machinery than the two calls deserve. Its return type is `std::string`, so I include `<string>` directly.

The three start-up message checks follow the same pattern, and each repeats `printed.find` and `std::string::npos`. A loop over the three strings does the same searches in the same order. Inside a loop, a failure would otherwise report only the expression with the variable name, so I stream the message being looked for into the expectation. That is the only difference someone running the tests can notice, and it appears only when one of these checks fails. They remain `EXPECT_NE`, so one missing message does not stop the search for the others.

The two waits for interrupts in the held-thread test use different conditions: the first continues while `irq_calls == 0`, the second while `irq_calls < 2`. Since `irq_calls` counts callback calls, I take it as never negative, and then the first condition equals `irq_calls < 1`. One helper can therefore take the target count and the milliseconds per tick. With a count of 0 and a target of 1, both forms tick; with a count of 1, both stop. For the second wait, a count of 1 keeps ticking and a count of 2 ends it, exactly as now.

The tick lengths must stay different, because the first wait advances the clock 1 ms at a time and the second 2 ms at a time. I pass that value at each call instead of settling on one. The limit of 200 ticks is common to both waits and belongs in the helper. The helper asserts nothing itself: the first wait is followed by `ASSERT_EQ(irq_calls, 1)` and the second by `EXPECT_GE(irq_calls, 2)`, so a wait that runs out still fails in the test body, on the line that says what was expected.

No new test case is needed, since the existing ones exercise every helper. What they should go on pinning down is the 6480-byte append with its wrap at 76480, the three start-up messages, and the single interrupt during the hold followed by at least a second one after the guest's register read. The call that keeps the hold in place for five ticks of 2 ms stays written out, because there the fixed number of ticks is itself the point of the check.

@@ -2,8 +2,10 @@
  * the interrupt hold, and the mixing thread paced by the server on the layer's virtual clock. */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/audio/audsrv.h"
@@ -24,12 +26,19 @@
     for (int i = 0; i < n; i++) p[i] = static_cast<u8>(i * 7 + seed);
 }
 
+/* Appends a pattern of the size the mixing appends at a time to the audio ring; returns the bytes appended. */
+std::array<u8, SPU_APPEND_BYTES> append_pattern(int seed)
+{
+    std::array<u8, SPU_APPEND_BYTES> data;
+    fill_pattern(data.data(), SPU_APPEND_BYTES, seed);
+    spu_audio_append(data.data(), SPU_APPEND_BYTES);
+    return data;
+}
+
 TEST_F(SpuOutputTest, FirstAppendIsSentWholeBeforeAnyPoll)
 {
     spu_test_open(SPU_THREAD_MODE_NONE, 0);
-    u8 data[6480];
-    fill_pattern(data, sizeof data, 1);
-    spu_audio_append(data, sizeof data);
+    append_pattern(1);
     EXPECT_EQ(spu_ring_write, 6480);
     EXPECT_EQ(spu_audio_push(), 6480);
     EXPECT_EQ(spu_ring_read, 6480);
@@ -41,12 +50,10 @@
 {
     spu_test_open(SPU_THREAD_MODE_NONE, 0);
     spu_ring_write = spu_ring_read = 70000;
-    u8 data[6480];
-    fill_pattern(data, sizeof data, 2);
-    spu_audio_append(data, sizeof data);
+    const auto data = append_pattern(2);
     EXPECT_EQ(spu_ring_wrap_end, 76480);
     EXPECT_EQ(spu_ring_write, 0);
-    EXPECT_EQ(memcmp(spu_audio_ring + 70000, data, sizeof data), 0);
+    EXPECT_EQ(memcmp(spu_audio_ring + 70000, data.data(), data.size()), 0);
     EXPECT_EQ(spu_audio_push(), 6480);
     EXPECT_EQ(spu_ring_read, 0);                /* sent up to the wrap end, continues at 0 */
 }
@@ -165,25 +172,36 @@
     EXPECT_EQ(spu_soft_is_open, 0);
 }
 
+/* One step of a wait: delivers the due timer interrupts, then gives the mixing thread about 1 ms of host time. */
+void host_step()
+{
+    ee_hw_poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 /* Waits (at most 10 s of host time) until cond holds, letting the layer deliver timer interrupts. */
 template <typename F>
 bool eventually(F cond)
 {
-    for (int i = 0; i < 10000 && !cond(); i++) {
-        ee_hw_poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 10000 && !cond(); i++) host_step();
+    return cond();
+}
+
+/* Opens the plug-in with its mixing thread and the given IRQ wait; returns what the opening printed. */
+std::string open_with_mixing_thread(int irq_wait)
+{
+    testing::internal::CaptureStdout();
+    spu_test_open(0, irq_wait);
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST_F(SpuOutputTest, MixingThreadKeepsTheServerFedAsItPlays)
+{
+    std::string printed = open_with_mixing_thread(0);
+    for (const char *message : {"freesd loadmodule ", "SPUEE: Creating threads!\n",
+                                "SPUEE: Thread created and running\n"}) {
+        EXPECT_NE(printed.find(message), std::string::npos) << message;
     }
-    return cond();
-}
-
-TEST_F(SpuOutputTest, MixingThreadKeepsTheServerFedAsItPlays)
-{
-    testing::internal::CaptureStdout();
-    spu_test_open(0, 0);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("freesd loadmodule "), std::string::npos);
-    EXPECT_NE(printed.find("SPUEE: Creating threads!\n"), std::string::npos);
-    EXPECT_NE(printed.find("SPUEE: Thread created and running\n"), std::string::npos);
     ASSERT_GE(spu_mix_thread_id, 2);
     ASSERT_GE(spu_idle_thread_id, 2);
     EXPECT_GE(spu_timer_handler_id, 1);
@@ -214,21 +232,22 @@
 void tick(int ms)
 {
     ee_hw_clock_advance(static_cast<u64>(ms) * kCyclesPerMs);
-    for (int i = 0; i < 20; i++) {
-        ee_hw_poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (int i = 0; i < 20; i++) host_step();
+}
+
+/* Ticks ms at a time, at most 200 times, until the interrupt callback has been called calls times. */
+void tick_until_irq_calls(int calls, int ms)
+{
+    for (int i = 0; i < 200 && irq_calls < calls; i++) tick(ms);
 }
 
 TEST_F(SpuOutputTest, MixingThreadHeldByAnInterruptWaitsForTheGuest)
 {
-    testing::internal::CaptureStdout();
-    spu_test_open(0, 1);
-    testing::internal::GetCapturedStdout();
+    open_with_mixing_thread(1);
     spu_soft_ctrl = SPU_CTRL_UNMUTE | SPU_CTRL_IRQ_ENABLE;
     spu_soft_write_register(0x1F801DA4, 0x100);
     play_constant(0, 0x7F0, 1);                 /* every loop of the two blocks hits the IRQ address */
-    for (int i = 0; i < 200 && irq_calls == 0; i++) tick(1);
+    tick_until_irq_calls(1, 1);
     ASSERT_EQ(irq_calls, 1);
     EXPECT_EQ(spu_soft_irq_hold, 1);
     /* Held: timer ticks go by, the thread sleeps 1 ms at a time, no further interrupt. */
@@ -236,7 +255,7 @@
     EXPECT_EQ(irq_calls, 1);
     EXPECT_EQ(spu_soft_irq_hold, 1);
     spu_soft_read_register(0x1F801C00);        /* the guest looks at the SPU: the mixing goes on */
-    for (int i = 0; i < 200 && irq_calls < 2; i++) tick(2);
+    tick_until_irq_calls(2, 2);
     EXPECT_GE(irq_calls, 2);
     spu_test_close();
 }
